Late-bound callers cannot set an enumeration by name. When a script passes a text such as "mbRight" for an integer argument or property value that the type library declares as an enumeration, the call fails with DISP_E_TYPEMISMATCH, although the library knows that name and its number. Script hosts often have no constants from the library, so their authors must write bare numbers. A text that names a value of the declared enumeration, in any letter case, should work like its number. Conversions that succeed today must keep their results, and unknown names must still report a type mismatch with the argument's index.

The conversion step in `InvokeMember` is where a name is lost today. The `convert` lambda receives a value, a `com::VarType` and an index, and for anything that is not an array it calls `v.ChangeType(type)`. A declared enumeration reaches it only as an integer type, so a text that is not a number makes `ChangeType` raise a `ComError`. The lambda turns that error into `DISP_E_TYPEMISMATCH`.

The information needed to do better already exists. Each `com::ParamDesc` has a `TypeName`, and each `com::FuncDesc` has a `ResultTypeName`, which hold the enumeration or interface that the value stands for. The library can find an enumeration by that name, and its description lists the value names with their numbers. The conversion never receives the type name, and that is the whole cause of the failure.

The engine's own `SetPropValue` accepts an enumeration by its value name, so one option is to let the text through and have the engine interpret it. I decide against that. It would help only published properties, not handlers, which expect arguments already converted to their declared types. It would also turn a misspelled name from a type mismatch with an argument index into a failure inside the member. Doing the work during conversion serves method arguments, index arguments and put values with one rule, and the code behind the call still receives a number.

I let the ordinary conversion run first and consult the names only after it fails. This order protects existing callers: if `ChangeType` succeeds today, the same result is used tomorrow, and the enumeration is not looked up at all. A text "2" therefore still becomes the integer 2. The cost of the lookup falls only on calls that would otherwise have failed.

Overflow needs separate care. A numeric text that is too large for the declared type was understood as a number, so looking for it among names makes no sense. `ConvertValue` rethrows `DISP_E_OVERFLOW` at once, and `AppendConverted` keeps that status, as the lambda does now.

As an example, take a put on an integer property declared as an enumeration in which `mbRight` has the value 2. With the single argument "mbRight", `given` is 0 after the new value is set aside, so the present lines report index 0 through `argErr` and return `DISP_E_TYPEMISMATCH`. Under the new lines `ChangeType` fails in the same way, `NamedValue` finds 2, and the converted argument is the integer 2. The text "MBRIGHT" gives the same 2, because `SameText` ignores case.

For the same property, the text "mbRihgt" matches no name. `NamedValue` returns nothing, `ConvertValue` rethrows the original error, and the caller gets `DISP_E_TYPEMISMATCH` with index 0, exactly as now. I keep that status because the caller did pass a value that cannot be read as the declared type. The index is enough to find the argument.

A put value needs one more decision about which enumeration to use. A bound member has an `Enum` when its automation values are not the engine's ordinals, and the write of the property later maps back through that same description. I therefore take the name of `m->Enum` when there is one and `f.ResultTypeName` otherwise. The number found by name then comes from the enumeration that the mapping uses.

Type names may also belong to interfaces. A text passed where an object is expected fails in `ChangeType` and then reaches `NamedValue` with an interface name. `FindEnum` finds no enumeration for it, so the original mismatch is rethrown. An empty type name stops the search before the library is touched, which keeps plain integer arguments on their present path. A parameter declared as `VT_VARIANT` does not change either: `ChangeType` returns the value itself there, so a text stays a text for the handler to interpret.

Script hosts often pass variables by reference, and `ChangeType` reads such values through their target. A check for `VT_BSTR` on the outer variant alone would accept a literal name but refuse the same name held in a variable. `ObjectOf` already follows references for objects, so I put that step into `HeldValue` and use it in both places. For `ObjectOf` the outcome stays the same: a null reference gives null, and otherwise only a `VT_DISPATCH` value yields an object.

Arrays keep their present treatment. An array argument for a `VT_VARIANT` or array type is still passed as a reference to the caller's variant, so a large array is not copied. A value that is not an array still raises a type mismatch where an array is declared. Both checks come before any name lookup, so a text passed for an array parameter is refused as before.

I move the conversion out of the lambda into two functions beside `NamedValue`. `ConvertValue` decides what a value becomes and raises when it cannot convert it, while `AppendConverted` stores the result and turns a failure into a status and an index. The number found by name also goes through `ChangeType`, so it arrives in the declared integer type. If it did not fit, that error would be caught in `AppendConverted` like any other conversion failure and would not escape the call.

Omitted arguments are not affected. The loop still tests `IsMissing` before it converts anything, and the branches for defaults and optional parameters follow that test as before. Because the control's own interface goes through `InvokeTyped`, which probably shares this conversion, names should work in calls such as `AddSeries` as well, provided that the parameter there declares its enumeration. That is worth checking with a test.

Tests should put an enumeration property by name and read back the same number as after a numeric put, ideally on a property whose automation values differ from the ordinals. They should also cover another letter case, a name passed by reference, and a method argument given by name. The guarding cases are a numeric text, an unknown name with its status and index, a text for an ordinary integer argument, and a numeric text out of range that still gives `DISP_E_OVERFLOW`.

@@ -2,8 +2,9 @@
  * Lets a host drive engine objects through late binding by turning dispatch calls into reads,
  * writes and handler calls on the live objects behind them. A TAdapter holds only interface data,
  * a host and a place; each Invoke goes to InvokeMember. InvokeMember checks the member and call
- * kind, converts the arguments to their declared types and resolves the place to the current
- * object. It then reads or writes a published property along the member's dotted path, makes a
+ * kind, converts the arguments to their declared types, reading a text that names a value of the
+ * declared enumeration as that value, and resolves the place to the current object. It then
+ * reads or writes a published property along the member's dotted path, makes a
  * view adapter over the same place, or calls the row's handler, turning any exception into
  * DISP_E_EXCEPTION with error info. A process-wide mutex-guarded table also hands out integer
  * handles for components, and a small standalone object answers X and Y.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -203,6 +205,64 @@
   }
 }
 
+// ---- Arguments ------------------------------------------------------------------------------
+
+// Follows by-reference variants to the one that holds the value; null when a reference on the way
+// is null.
+const Variant* HeldValue(const Variant& value) {
+  const Variant* v = &value;
+  while (v && v->Type() == (com::VT_BYREF | com::VT_VARIANT)) v = v->RawRef();
+  return v;
+}
+
+// The number that a text names in the library's enumeration typeName, compared without regard to
+// case, as member names are. Nothing comes back for a value that is not a text, for a type name
+// that is empty or not an enumeration's, and for a name the enumeration does not have.
+std::optional<std::int32_t> NamedValue(const Variant& value, const std::string& typeName) {
+  if (typeName.empty()) return std::nullopt;
+  const Variant* v = HeldValue(value);
+  if (!v || v->Type() != com::VT_BSTR) return std::nullopt;
+  const com::EnumDesc* e = Library().FindEnum(typeName);
+  if (!e) return std::nullopt;
+  const std::string text = v->ToString();
+  for (const auto& [name, number] : e->Values)
+    if (SameText(name, text)) return number;
+  return std::nullopt;
+}
+
+// One value as its declared type; raises ComError when it has no such form. An array result refers
+// to v, which must stay valid for as long as the result is used.
+Variant ConvertValue(const Variant& v, com::VarType type, const std::string& typeName) {
+  // Arrays are read in place: a million values are not copied for one call.
+  if (v.ArrayValue() && (type == com::VT_VARIANT || (type & com::VT_ARRAY)))
+    return Variant::Ref(const_cast<Variant*>(&v));
+  if (type & com::VT_ARRAY) throw ComError(com::DISP_E_TYPEMISMATCH, "not an array");
+  try {
+    return v.ChangeType(type);
+  } catch (const ComError& e) {
+    // Names are tried only after the plain conversion fails, so a numeric text keeps its number. A
+    // number out of range was understood as a number and is not looked up.
+    if (e.Code() == com::DISP_E_OVERFLOW) throw;
+    const std::optional<std::int32_t> named = NamedValue(v, typeName);
+    if (!named) throw;
+    return Variant(*named).ChangeType(type);
+  }
+}
+
+// Converts one value and appends it to the arguments of the call.
+com::HRESULT AppendConverted(std::vector<Variant>& converted, const Variant& v, com::VarType type,
+                             const std::string& typeName, std::uint32_t index, std::uint32_t* argErr) {
+  try {
+    converted.push_back(ConvertValue(v, type, typeName));
+    return com::S_OK;
+  } catch (const ComError& e) {
+    // The failing argument's index is reported; overflow keeps its own status and every other
+    // conversion failure becomes a type mismatch.
+    if (argErr) *argErr = index;
+    return e.Code() == com::DISP_E_OVERFLOW ? com::DISP_E_OVERFLOW : com::DISP_E_TYPEMISMATCH;
+  }
+}
+
 // ---- One call -------------------------------------------------------------------------------
 
 com::HRESULT InvokeMember(const TInterfaceInfo& iface, const TAdapterPlace* place, void* self,
@@ -241,31 +301,15 @@
   if (given > f.Params.size()) return com::DISP_E_BADPARAMCOUNT;
   std::vector<Variant> converted;
   converted.reserve(f.Params.size() + (put ? 1 : 0));
-  const auto convert = [&](const Variant& v, com::VarType type, std::uint32_t index) -> com::HRESULT {
-    try {
-      // The reference points into the caller's args, which stay valid only for the duration of
-      // this call.
-      if (v.ArrayValue() && (type == com::VT_VARIANT || (type & com::VT_ARRAY))) {
-        // Arrays are read in place: a million values are not copied for one call.
-        converted.push_back(Variant::Ref(const_cast<Variant*>(&v)));
-      } else if (type & com::VT_ARRAY) {
-        throw ComError(com::DISP_E_TYPEMISMATCH, "not an array");
-      } else {
-        converted.push_back(v.ChangeType(type));
-      }
-      return com::S_OK;
-    } catch (const ComError& e) {
-      // The failing argument's index is reported; overflow keeps its own status and every other
-      // conversion failure becomes a type mismatch.
-      if (argErr) *argErr = index;
-      return e.Code() == com::DISP_E_OVERFLOW ? com::DISP_E_OVERFLOW : com::DISP_E_TYPEMISMATCH;
-    }
-  };
+  // Converted arrays refer to the caller's args, which stay valid only for the duration of this
+  // call.
   for (std::size_t i = 0; i < f.Params.size(); ++i) {
     const com::ParamDesc& p = f.Params[i];
     // An argument marked as missing is treated the same as one not passed.
     if (i < given && !args[i].IsMissing()) {
-      if (const com::HRESULT hr = convert(args[i], p.Type, static_cast<std::uint32_t>(i)); com::Failed(hr))
+      if (const com::HRESULT hr = AppendConverted(converted, args[i], p.Type, p.TypeName,
+                                                  static_cast<std::uint32_t>(i), argErr);
+          com::Failed(hr))
         return hr;
     } else if (p.Flags & com::PARAMFLAG_FHASDEFAULT) {
       converted.push_back(p.Default);
@@ -280,7 +324,11 @@
   if (put) {
     // The value is converted to the property's result type and pushed last, which is why
     // PutProperty and the handlers find it at converted.back().
-    if (const com::HRESULT hr = convert(args[given], f.Result, static_cast<std::uint32_t>(given));
+    // A name is looked up in the enumeration that PutProperty maps back from when the member has
+    // one, otherwise in the one that the result type names.
+    const std::string& typeName = m->Enum ? m->Enum->Name : f.ResultTypeName;
+    if (const com::HRESULT hr = AppendConverted(converted, args[given], f.Result, typeName,
+                                                static_cast<std::uint32_t>(given), argErr);
         com::Failed(hr))
       return hr;
   }
@@ -469,9 +517,8 @@
 
 com::IDispatch* ObjectOf(const Variant& value) {
   // A by-reference variant is followed to the variant it points at; a null reference gives null.
-  if (value.Type() == (com::VT_BYREF | com::VT_VARIANT))
-    return value.RawRef() ? ObjectOf(*value.RawRef()) : nullptr;
-  return value.Type() == com::VT_DISPATCH ? value.RawDispatch() : nullptr;
+  const Variant* held = HeldValue(value);
+  return held && held->Type() == com::VT_DISPATCH ? held->RawDispatch() : nullptr;
 }
 
 // ---- Places ---------------------------------------------------------------------------------
